The import differential tests do work that cannot change their verdict. Several of them copy each finished deck a second time, hold thousands of decks in memory before the first comparison, or rebuild the same padded line for each prelude. The test that checks how well the generator reaches the tables goes on importing decks after its minimum counts are passed. Please make these tests cheaper to run. They must compare the same decks, under the same names and in the same order, report the first difference as they do now, and keep the same minimum counts.

All but one of the tests here share one pattern: build many decks, hand them to `ImportComparison::firstDifference`, and expect an empty string. The import of each deck is probably the largest cost, and it happens behind a header that I leave alone. What I can reduce from here is the work around the imports, and the number of imports in the one test that does not need all of them.

The clearest waste is in the test that replaces each byte. For every position and each of seven bytes it copies `sample` into a local `deck`, changes one character, and then passes `deck` to `push_back` inside a braced `NamedDeck`. The local is an lvalue, so its text is copied again. If the sample had 300 bytes, that would be 2100 decks and 4200 string copies, with all 2100 texts in memory before the first comparison. The junk test copies its finished `deck` in the same way, up to 3999 bytes at a time.

A `std::move` at those two `push_back` calls would remove the second copy, and a `reserve` would stop the vector from growing step by step. That is the smallest repair, but every deck would still need a fresh allocation, and the tests that make one call would still hold everything at once. `RandomDecksAreReadAlike` already limits memory by working in batches of `kBatch`, so I prefer to give that idea to the other tests as well and to keep the storage from one batch to the next.

So I write a small class, `BatchedComparison`, which owns an `ImportComparison` and a vector of `kBatch` decks. Its `next` takes the first part of the name and a number, compares the stored batch if all slots are used, and returns an empty string for the caller to fill. The string is cleared rather than replaced, and in the standard libraries in use `clear()` leaves the capacity. A slot that has once held a long deck can therefore hold another of that length without an allocation.

In the byte test all decks have the length of `sample`, so this works at its best. With the assumed 300 bytes, only the first 500 decks allocate their text, and the other 1600 are written into buffers that exist already. Each deck is then one assignment from `sample` and one changed character. The deck at position 4 with a comma put there is still called "byte 4" and has the same text as today.

The random decks gain less, and I do not want to claim more. `DeckGenerator(s).deck()` returns a new string, which is moved into place today and is moved into its slot afterwards. What goes away is the vector that starts empty for each batch and grows to 500 entries. The test still fits the class well, because its two nested loops become one loop over the seeds.

That single loop must still stop early when something differs. At present the `ASSERT_EQ` inside the outer loop ends the test after the first differing batch. I keep that with `differs()`, which the loop condition reads. A full batch is compared when the next deck asks for a slot, so one further deck is generated after the differing batch, and then the loop ends. The report itself is stored, and `compare` does not run the imports again once a report exists, so a later batch cannot overwrite the first difference.

The last batch needs care, because it may be short. `firstDifference()` on the new class shrinks the vector to the used slots before it compares them, otherwise old decks or empty ones would be compared as well. For `LinesAboutTheBoundAreReadAlike`, 1701 decks make three batches of 500 and one of 201. This also means that `kDecks` no longer has to be a multiple of `kBatch`, so the comment that demands it would become false and I rewrite it. The counts themselves stay at 1000 and 30000.

Batching has a price. The header of `ImportComparison` says that many decks at a time save the cost of catching standard output for each, and the line test will now make four calls instead of one. Four captures spread over 1701 imports should hardly matter, and 500 is the batch size that the random test uses already. In return, the line test and the byte test no longer need memory for all of their decks at once.

The line test also repeats its padding. `line` depends only on the text and the length, but it is built inside the innermost loop over `before`, so it is padded 1701 times. I build the line, its end and the closing node block once per combination of text, line end and length, which is 567 times, and append that tail to each of the three preludes. For "** note" at length 507 with "\n" after the prelude "*NODE\n", the deck is 6 + 507 + 1 + 17 = 531 bytes both today and afterwards, and its name is still "507". The loops keep their nesting order, so the order of the decks does not change either.

`TheGeneratorReachesAllTables` offers a saving of whole imports. It writes, imports and removes 1000 decks, sums nine counters, and expects each to be above 100. The counters are only ever added to, so once all nine are above 100, no further deck can turn the result around. The loop can stop there with the same verdict. If the slowest counter reached 101 at the 400th deck, the test would import 400 decks instead of 1000. If some counter never gets there, all 1000 seeds are still tried and the expectation fails as it does now.

I considered lowering the 1000 instead, but that would be a guess about how quickly the rarest case turns up, and it could make the guard fail after a harmless change to the generator. Stopping on the condition itself needs no guess. To keep the loop and the final expectations from drifting apart, both read the nine counters through one lambda and compare them with one constant. The decks that are skipped lose no comparison, because this test only counts, and the random test covers at least the same 1000 seeds.

The junk decks must stay byte for byte the same, since `random` is seeded with `kFirstSeed` and the decks are meant to repeat from run to run. I keep the order of the draws: first the length, then one draw per byte. The string is empty when it is resized, so it is filled with zeros and then fully overwritten, just as the freshly constructed one is. The index `d` becomes `std::uint64_t`, because it is passed on as the number in the name, and `d % 2 == 0` gives the same alternation for 0 to 299.

These tests are their own check, so I add no test for the class. What has to hold is that every deck reaches a comparison, and the point to look at is the boundary: deck 500 fills the last slot, deck 501 triggers the comparison and takes the first slot, and the closing call compares whatever remains. To confirm that a failure is still reported, one can temporarily break one of the two imports and check that the reported deck name is the same before and after.

@@ -1,9 +1,12 @@
 /// Random decks: the library and the plain import must leave the same behind.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abaqus/deck_generator.h"
@@ -18,9 +21,8 @@
 #if defined(_WIN32) || !defined(NDEBUG)
 constexpr std::uint64_t kDecks = 1000;
 #else
-// Both counts are multiples of kBatch, because the outer loop steps a whole batch at a time: 30000
-// decks make 60 batches of 500, and 1000 decks make 2. With any other count the last batch would
-// still run in full, past kFirstSeed + kDecks.
+// 30000 decks make 60 batches of kBatch, and 1000 decks make 2. A count that is no multiple of
+// kBatch works too, because the last batch may be short.
 constexpr std::uint64_t kDecks = 30000;
 #endif
 // Decks are built and compared 500 at a time, so only one batch of generated text is held in
@@ -30,30 +32,79 @@
 // every run sees the same decks.
 constexpr std::uint64_t kFirstSeed = 20240611;
 
-// Each batch goes to ImportComparison as named decks. The test expects an empty string back, and
-// any other text is the report of the first deck the two imports read differently.
+/// Compares decks a batch at a time and fills the strings of one batch again for the next.
+class BatchedComparison {
+  public:
+    BatchedComparison() : decks_(kBatch) {}
+
+    /// The empty text of a new deck named `kind` and `number`, for the caller to fill. A full batch
+    /// is compared first, because its decks give way to the new ones.
+    std::string& next(std::string_view kind, std::uint64_t number) {
+        if (used_ == decks_.size())
+            compare();
+        NamedDeck& deck = decks_[used_++];
+        deck.name.assign(kind).append(std::to_string(number));
+        // clear() leaves the capacity, so a text no longer than an earlier one allocates nothing.
+        deck.text.clear();
+        return deck.text;
+    }
+
+    /// True once a compared batch has shown a difference.
+    bool differs() const { return !difference_.empty(); }
+
+    /// Compares the decks that are left and returns the report of the first deck that is not read
+    /// alike; empty when all are. To be called last.
+    std::string firstDifference() {
+        decks_.resize(used_);
+        compare();
+        return difference_;
+    }
+
+  private:
+    /// Keeps the first difference; batches after it are not compared.
+    void compare() {
+        if (!differs())
+            difference_ = comparison_.firstDifference(decks_);
+        used_ = 0;
+    }
+
+    ImportComparison comparison_;
+    std::vector<NamedDeck> decks_;
+    std::size_t used_ = 0;
+    std::string difference_;
+};
+
+// The test expects an empty string back, and any other text is the report of the first deck the two
+// imports read differently. The loop ends soon after the first batch that differs, instead of
+// generating and comparing the rest.
 TEST(ImportDifferential, RandomDecksAreReadAlike) {
-    ImportComparison comparison;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kDecks; seed += kBatch) {
-        std::vector<NamedDeck> decks;
-        // Each deck is named after its seed, so a reported difference can be rebuilt with
-        // DeckGenerator(s) alone.
-        for (std::uint64_t s = seed; s < seed + kBatch; ++s)
-            decks.push_back({"seed " + std::to_string(s), DeckGenerator(s).deck()});
-        // ASSERT rather than EXPECT ends the test at the first batch that differs, instead of
-        // generating and comparing the rest.
-        ASSERT_EQ(comparison.firstDifference(decks), "");
-    }
-}
-
-// A guard for the test above: the decks of 1000 seeds must reach each imported table more than 100
-// times. Otherwise two imports could agree only because the generator never produced that kind of
-// input.
+    BatchedComparison comparison;
+    // Each deck is named after its seed, so a reported difference can be rebuilt with
+    // DeckGenerator(seed) alone.
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kDecks && !comparison.differs();
+         ++seed)
+        comparison.next("seed ", seed) = DeckGenerator(seed).deck();
+    EXPECT_EQ(comparison.firstDifference(), "");
+}
+
+// A guard for the test above: the decks of at most 1000 seeds must reach each imported table more
+// than 100 times. Otherwise two imports could agree only because the generator never produced that
+// kind of input.
 TEST(ImportDifferential, TheGeneratorReachesAllTables) {
+    constexpr std::size_t kEnough = 100;
     TempFolder folder;
     std::size_t nodes = 0, elements = 0, solids = 0, shells = 0, surfaces = 0, loads = 0,
                 members = 0, ranges = 0, cutShort = 0;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 1000; ++seed) {
+    const auto counters = [&] {
+        return std::array{nodes, elements, solids, shells,  surfaces,
+                          loads, members,  ranges, cutShort};
+    };
+    // The counters only grow, so once all of them are past kEnough, more decks change nothing.
+    const auto allReached = [&] {
+        const auto now = counters();
+        return *std::min_element(now.begin(), now.end()) > kEnough;
+    };
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 1000 && !allReached(); ++seed) {
         const std::string deck = DeckGenerator(seed).deck();
         // Every deck is written under the same name and removed right after its import, so each
         // import reads a freshly written file.
@@ -81,10 +132,9 @@
         cutShort += tables.printed.ends_with("Reading Surface Section...\n") ||
                     tables.printed.ends_with("Reading Shell Section...\n");
     }
-    // All nine counters are summed over the same 1000 decks, and each must exceed 100.
-    for (const std::size_t reached :
-         {nodes, elements, solids, shells, surfaces, loads, members, ranges, cutShort})
-        EXPECT_GT(reached, 100U);
+    // All nine counters are summed over the same decks, and each must exceed kEnough.
+    for (const std::size_t reached : counters())
+        EXPECT_GT(reached, kEnough);
 }
 
 /// A deck with one of each thing, in which every byte matters to somebody.
@@ -117,26 +167,26 @@
 
 TEST(ImportDifferential, ADeckCutAtEveryByteIsReadAlike) {
     const std::string sample = kSample;
-    std::vector<NamedDeck> decks;
+    BatchedComparison comparison;
     // Lengths run from 0 up to the full size inclusive, so a sample of N bytes gives N + 1 decks,
     // from the empty deck to the whole sample.
     for (std::size_t length = 0; length <= sample.size(); ++length)
-        decks.push_back({"cut at " + std::to_string(length), sample.substr(0, length)});
-    EXPECT_EQ(ImportComparison().firstDifference(decks), "");
+        comparison.next("cut at ", length).assign(sample, 0, length);
+    EXPECT_EQ(comparison.firstDifference(), "");
 }
 
 TEST(ImportDifferential, ADeckWithEachByteReplacedIsReadAlike) {
     const std::string sample = kSample;
-    std::vector<NamedDeck> decks;
+    BatchedComparison comparison;
     // Each position gets seven replacements, so the sample yields 7 × its length decks. All seven
     // share the name "byte at", which gives the position but not the byte put there.
     for (std::size_t at = 0; at < sample.size(); ++at)
         for (const char byte : {'\0', '\n', '\r', '*', ',', ' ', '9'}) {
-            std::string deck = sample;
+            std::string& deck = comparison.next("byte ", at);
+            deck = sample;
             deck[at] = byte;
-            decks.push_back({"byte " + std::to_string(at), deck});
         }
-    EXPECT_EQ(ImportComparison().firstDifference(decks), "");
+    EXPECT_EQ(comparison.firstDifference(), "");
 }
 
 // The bounds are 1, 2 and 3 times 511, the piece size the hostile tests count with. The test
@@ -147,35 +197,37 @@
     for (const std::size_t bound : {511U, 1022U, 1533U})
         for (std::size_t length = bound - 4; length <= bound + 4; ++length)
             lengths.push_back(length);
-    std::vector<NamedDeck> decks;
+    BatchedComparison comparison;
+    // The line with all that follows it, built once for the three preludes.
+    std::string tail;
     // Seven texts, three line ends, 27 lengths and three preludes make 1701 decks. Each deck is
     // named only by its length, so names repeat.
     for (const char* text : {"*NODE", "*ELEMENT, TYPE=C3D4, ELSET=A", "** note", "1, 2, 3, 4",
                              "1, 2, 3, 4, 5", "*ELSET, ELSET=A", "*SHELL SECTION, MATERIAL=M"})
         for (const char* lineEnd : {"\n", "\r\n", ""})
-            for (const std::size_t length : lengths)
-                for (const char* before : {"", "*NODE\n", "*ELEMENT, TYPE=C3D5\n7,\n"}) {
-                    std::string line = text;
-                    // Every text is far shorter than 507 bytes, so resize always pads it with
-                    // spaces to exactly the chosen length.
-                    line.resize(length, ' ');
-                    decks.push_back(
-                        {std::to_string(length), before + line + lineEnd + "*NODE\n5, 6, 7, 8\n"});
-                }
-    EXPECT_EQ(ImportComparison().firstDifference(decks), "");
+            for (const std::size_t length : lengths) {
+                tail = text;
+                // Every text is far shorter than 507 bytes, so resize always pads it with spaces
+                // to exactly the chosen length.
+                tail.resize(length, ' ');
+                tail.append(lineEnd).append("*NODE\n5, 6, 7, 8\n");
+                for (const char* before : {"", "*NODE\n", "*ELEMENT, TYPE=C3D5\n7,\n"})
+                    comparison.next("", length).append(before).append(tail);
+            }
+    EXPECT_EQ(comparison.firstDifference(), "");
 }
 
 TEST(ImportDifferential, BinaryJunkIsReadAlike) {
     std::mt19937_64 random(kFirstSeed);
-    std::vector<NamedDeck> decks;
-    for (int d = 0; d < 300; ++d) {
+    BatchedComparison comparison;
+    for (std::uint64_t d = 0; d < 300; ++d) {
+        std::string& deck = comparison.next("junk ", d);
         // The length is 0 to 3999 bytes, so an empty deck can occur.
-        std::string deck(random() % 4000, '\0');
+        deck.resize(random() % 4000);
         for (char& byte : deck)
             byte = d % 2 == 0 ? static_cast<char>(random() % 256) : "*\n, 1E\0N"[random() % 9];
-        decks.push_back({"junk " + std::to_string(d), deck});
-    }
-    EXPECT_EQ(ImportComparison().firstDifference(decks), "");
+    }
+    EXPECT_EQ(comparison.firstDifference(), "");
 }
 
 }  // namespace
